The Microwire mask at 0xff8924 is stored but has no effect on the volume commands written at 0xff8922. A program that places its 11-bit command elsewhere in the word, for example in the top bits under mask 0xFFE0, gets no volume change, or gets the wrong one. When the mask in force selects exactly 11 bits, the command should be made of those bits. With any other mask, commands should act as they do today. A mask written one byte at a time should count as well, and the mask should survive a reset and a snapshot load.

The Microwire data register at 0x22 and the mask register at 0x24 are handled independently today. When `ApplyEvent` reaches a data record, it stores the two bytes in the image and calls `MicrowireCommand(value)` with the word exactly as written. When it reaches a mask record, it stores two bytes and stops. No mask reaches the decoding, which compares fixed bit positions of the data word through `value & 0x540`.

The mask's purpose is to say which bits of the data word are sent to the volume chip. The usual mask is 0x07FF, which puts the command in the low 11 bits, and for that layout the present decoding is right. A program may equally left-justify the command and write 0xFFE0 as its mask. The fixed positions then look at the wrong bits.

Two inputs show the effect under mask 0xFFE0. Left volume 20 is the command 0x554, which the program writes as 0xAA80. Today 0xAA80 & 0x540 is 0, so the left volume does not move. The second is worse. The command 0x4E8 belongs to another function of the chip and is written as 0x9D00. Since 0x9D00 & 0x540 is 0x500, it is taken for a right volume command, and its low five bits are 0, so the right channel goes silent.

The fix is to gather the selected bits, highest first, into a compact command before decoding. With mask 0xFFE0, 0xAA80 becomes 0x554, which matches 0x540 and gives 20 * 128 / 20, so the left factor becomes 128. The word 0x9D00 becomes 0x4E8, whose bits under 0x540 are 0x440, so neither volume changes. `MicrowireCommand` keeps its decoding and only receives a better argument. Its comment needs rewording, because "under mask 0x540" would now be easy to confuse with the mask register.

I gather only when the mask selects exactly 11 bits, the length of one command. A program that never writes the mask leaves it at 0, and gathering under 0 would turn every command into 0 and break volume writes that work today. For any other count, the data word is decoded as written. With 0x07FF the gathered value is simply the low 11 bits, and the decoding looks at nothing above bit 10, so the common case gives the same volumes as before.

It is tempting to read the mask straight from `g_dmaSoundRegs` when the command is applied, but the timing is wrong. The write handlers store into the image at once, while the engine applies records later at their own cycles. Suppose 0xFFE0 is in force from the previous frame, a command comes at cycle 100 and mask 0x07FF at cycle 200. If nothing reads the page in between, the image already holds 0x07FF when the command is replayed. The header gives the same reason for the engine's own control and mode bytes. So I keep an applied copy of the mask and update it in the 0x24 case.

That copy would naturally belong in `DmaSoundEngine`, but the struct is declared in the header, which is outside this change. A variable in the anonymous namespace does the job, since nothing else in the program needs to see it. It starts at 0, the value that leaves commands decoded as written.

The copy must agree with the image wherever records are thrown away. `Reset` restarts the event list, so a pending mask record would vanish while its value remains in the image. `StartFrame` restarts the list too, and `RunFrame` can call it with writes still logged. In both places I take the mask from the image again. A reset therefore keeps the mask that the register shows, and a mask written before the first frame is not lost.

Snapshots need no change of format. `LoadState` copies all the register bytes into `g_dmaSoundRegs`, and the mask is among them. Taking the copy from the image right after that `memcpy` restores it. `Reset` has run just before, but at that point the image still holds the old machine's mask, so the second assignment is necessary. A trial load returns earlier and stays free of side effects.

Byte writes to the mask have a defect of their own. `WriteRegisterByte` logs just the byte, and the 0x24 case treats it as a word. Writing 0xFF to 0x24 and then 0xE0 to 0x25 ends with an applied value of 0x00E0, because the second record clears the high half. A byte record at offset 0x24 cannot be told apart from a word record with a small value, so `ApplyEvent` cannot repair this. The handler can: after storing the byte, it logs the whole word from the image at offset 0x24. The same two writes then end at 0xFFE0.

I leave byte writes to the data register alone. A logged byte is at most 0xFF and cannot have bit 8 or bit 10 set, so today it never matches a volume command. Under an 11-bit mask the highest gathered bit comes from bit 10 or above, so such a byte still selects no volume. Combining data halves would raise the separate question of when the transfer starts, and the mask does not depend on it.

Tests should pin 0xAA80 under 0xFFE0 giving a left factor of 128, and 0x9D00 leaving the right factor untouched. Others should cover 0x554 under masks 0x07FF and 0, the mask written as two bytes, and a command followed by a mask change in the same frame, which must use the earlier mask. A snapshot saved with 0xFFE0 in force and loaded after the mask has changed should decode 0xAA80 as left volume again, and so should a machine that has been reset with that mask.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t AddressMask = 0x3FFFFF;  // the counter is 22 bits wide
 constexpr int TimerA = 0;
+
+// The length of one Microwire command: two address bits, three that choose
+// the function and six of data.
+constexpr int MicrowireCommandBits = 11;
+
+// The Microwire mask as the applied records have set it. The image runs ahead
+// of the engine: the mask it shows may have been written at a later cycle
+// than the command being applied.
+uint32_t g_microwireMask = 0;
 
 uint8_t& Reg(int offset) { return g_dmaSoundRegs[static_cast<size_t>(offset)]; }
 bool Playing() { return (g_dmaSound.control & 1) != 0; }
@@ -66,8 +75,29 @@
     DmaSound::UpdateCounterRegisters();
 }
 
-// Microwire command: 0x540 under mask 0x540 sets the left volume, 0x500 the
-// right one, to 21 steps of 0-20 scaled to 0-128.
+// The Microwire mask word that the register image shows.
+uint32_t MaskInImage() {
+    return (uint32_t{Reg(DmaSoundReg::MicrowireMask)} << 8) | Reg(DmaSoundReg::MicrowireMask + 1);
+}
+
+// The command in a Microwire data word: the bits that the mask selects, moved
+// together with the highest first. A mask that does not select exactly one
+// command's length (0 when the program never wrote it) leaves the data word
+// as it was written, the command in its low 11 bits.
+uint32_t SelectCommand(uint32_t data, uint32_t mask) {
+    uint32_t command = 0;
+    int bits = 0;
+    for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        if ((mask & bit) == 0) continue;
+        command = (command << 1) | ((data & bit) != 0 ? 1u : 0u);
+        ++bits;
+    }
+    return bits == MicrowireCommandBits ? command : data;
+}
+
+// Microwire command, as SelectCommand gives it: of the bits 0x540, all three
+// set mean the left volume, 0x500 alone the right one. Either takes 21 steps
+// of 0-20 scaled to 0-128.
 void MicrowireCommand(uint32_t value) {
     const int32_t level = static_cast<int32_t>(std::min<uint32_t>(value & 0x1F, 20)) * 128 / 20;
     if ((value & 0x540) == 0x540)
@@ -116,11 +146,12 @@
         case 0x22:
             Reg(0x22) = static_cast<uint8_t>(value >> 8);
             Reg(0x23) = static_cast<uint8_t>(value);
-            MicrowireCommand(value);
+            MicrowireCommand(SelectCommand(value, g_microwireMask));
             break;
         case 0x24:
             Reg(0x24) = static_cast<uint8_t>(value >> 8);
             Reg(0x25) = static_cast<uint8_t>(value);
+            g_microwireMask = value & 0xFFFF;  // for the commands after this record
             break;
         default: break;
     }
@@ -189,6 +220,9 @@
     SetControl(0);
     SetMode(0);
     e.samplePeriod = g_dmaSamplePeriods[3];  // 160 until a mode write, whatever mode 0 says
+    // The Microwire mask survives, as the image shows it: a mask record still
+    // waiting in the list goes with the list.
+    g_microwireMask = MaskInImage();
     TimedEvents::RestartDmaSoundList();
     // In the middle of a frame the engine goes on from where it is, with the
     // restarted list: nothing logged before the reset is applied after it.
@@ -205,6 +239,8 @@
     e.cyclesIntoSample = 0;
     TimedEvents::RestartDmaSoundList();
     e.currentRecord = g_dmaSoundEvents;
+    // A mask whose record was dropped with the old list still counts.
+    g_microwireMask = MaskInImage();
     e.frameStarted = 1;
 }
 
@@ -246,6 +282,12 @@
 void WriteRegisterByte(uint32_t address, uint32_t value, const MemoryRegion*, int32_t time) {
     const int o = static_cast<int>(address & 0xFF);
     Reg(o) = static_cast<uint8_t>(value);
+    if ((o & 0xFE) == DmaSoundReg::MicrowireMask) {
+        // Half a mask is logged as the whole word it leaves in the image: the
+        // engine takes every mask record for a word.
+        Log(time, DmaSoundReg::MicrowireMask, static_cast<int32_t>(MaskInImage()));
+        return;
+    }
     Log(time, o, static_cast<int32_t>(value & 0xFF));
 }
 
@@ -282,6 +324,7 @@
     Reset();
     DmaSoundEngine& e = g_dmaSound;
     std::memcpy(g_dmaSoundRegs.data(), body.regs, sizeof body.regs);
+    g_microwireMask = MaskInImage();  // the loaded one; Reset took the old image's
     e.control = body.regs[DmaSoundReg::Control] & 3;
     e.mode = body.regs[DmaSoundReg::Mode] & 0x83;
     e.frameStart = body.frameStart & static_cast<int32_t>(AddressMask);
